The child's drop benchmark can only be run on whatever puzzle size the child's settings give, usually 9 pieces, though a puzzle may have up to 100 and every piece is kept at each drop. Let whoever runs it ask for a size through the TANAPIKO_BENCH_PIECES environment variable, refuse an impossible count, and show the piece count with the results.

The benchmark opens a Puzzle, chooses the child's mode and picture 1, and starts it. Nothing in that setup says how many pieces the picture is cut into, so the size comes from the store's choice, which is 9 pieces unless something else was chosen. A kept puzzle holds an entry for every piece, so the work of collecting, and for the store that keeps at once also writing, the state probably grows with the piece count. The largest puzzle, 100 pieces, is where a drop has most to do, and today the benchmark gives no way to ask for it.

Puzzle already offers setChildPuzzleForThisRun, which sets a size without keeping it, so I use that instead of keepChoice on the store, which would write into the player's settings. Registering the sizes as benchmark arguments is the other obvious route, but it would add a suffix to the names, such as child_drop/kept_aside, and multiply the length of a normal run. An environment variable fits better, because the folder is already chosen through TANAPIKO_BENCH_FOLDER.

I count in pieces, and gridOfPieceCount turns the count into pieces per side. With TANAPIKO_BENCH_PIECES=100 the present setup ignores the variable and plays the usual size; the new setup gets a grid of 10 and reports pieces as 100. With 50 there is no square grid, so gridOfPieceCount returns nothing and the benchmark is skipped with an error rather than silently measuring another size. Text that is no number converts to 0 and is refused in the same way. When the variable is unset or empty, no size is set and the puzzle is cut as it is now.

The piece is carried to a left edge of 9000 or 9600 twips, while the board's first cell starts at 1500. Even the widest snap tolerance, 450 twips for 4 pieces, is far smaller than that distance, so piece 1 stays loose at every size. The one difference in an ordinary run is the additional pieces counter, which I read from the puzzle itself so that it states the size really played. Worth checking by hand are a run with 4, one with 100, one with 50 and one without the variable.

@@ -10,6 +10,11 @@
 // Meant to run on a disk that takes its time over every fsync
 // (bench/drop.sh puts bench/slowdisk/ in front of it); the folder is a
 // temporary one, or TANAPIKO_BENCH_FOLDER.
+//
+// The puzzle has the size the child's settings give, or
+// TANAPIKO_BENCH_PIECES pieces (4, 9, 16 ... 100): every piece is kept at
+// each drop, so a larger puzzle has more to keep. The counter `pieces`
+// says how many there were.
 #include "game/ChildPuzzleRules.h"
 #include "game/ChildPuzzleStore.h"
 #include "game/Puzzle.h"
@@ -87,9 +92,19 @@
     Puzzle puzzle(level, nobody, nullptr, &store);
     puzzle.setPlayArea(1024 * 15 - 1800, 768 * 15); // a 1024 x 768 screen
     puzzle.open();
+    const QString pieces = qEnvironmentVariable("TANAPIKO_BENCH_PIECES");
+    if (!pieces.isEmpty()) {
+        const auto grid = rules::childPuzzle::gridOfPieceCount(pieces.toInt());
+        if (!grid) {
+            state.SkipWithError("TANAPIKO_BENCH_PIECES is no size of a child's puzzle: 4, 9, 16 ... 100");
+            return;
+        }
+        puzzle.setChildPuzzleForThisRun(grid, {}); // the settings stay as they are
+    }
     puzzle.chooseMode(Mode::Child);
     puzzle.choosePicture(1);
     puzzle.start(43210.5f);
+    state.counters["pieces"] = puzzle.pieceCount();
     const int piece = 1;
     std::vector<double> took;
     bool there = false;
